The date chip in the map's top bar shows a pointing-hand cursor, but its box looks the same whether or not the mouse is over it, while the picture buttons light up. Give a tappable date chip the same faint hover light, so players can see that it responds.

The DateChip constructor sets Qt::PointingHandCursor, so the chip presents itself as clickable. Its paintEvent, however, always draws the box with paintDarkBox(p, r, 8, C::dateBorder) and never asks whether the mouse is over it. PictureButton does ask: it fills its rectangle with QColor(255, 240, 200) at alpha 25 on hover and at alpha 50 while pressed. The two kinds of control therefore react differently to the mouse.

Asking underMouse() in the chip's paintEvent is not enough, because a plain QWidget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, so I need neither new event handlers nor extra state in the class. I also move the tint colour into a small helper, hoverTint, that both widgets call. That way the chip and the buttons cannot drift apart, and the button keeps its alphas of 25 and 50.

The tint should appear only when onTap is set, since a chip without a handler does nothing when clicked. PictureButton can use fillRect because it has already set a rounded clip path, but the chip has no clip, so a plain fill would spill past the corners. I draw a rounded rectangle instead, inset by 1 px with radius 7, which leaves the 1-px border in its own colour. It goes directly over the box and before the decoration bars, so it does not wash over anything drawn later. I leave out a pressed tint, because WA_Hover does not promise a repaint on a mouse press.

With onTap set and the mouse over the chip, the present code paints the bare box, and the new code adds the tint at alpha 25. With the mouse elsewhere, or with onTap empty, the box stays as it is now. A test should compare a grab of a hovered chip with and without onTap, and check that the tint disappears after the mouse leaves.

@@ -40,12 +40,17 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+/// The faint light over a control under the mouse; pressing doubles its alpha from 25 to 50.
+QColor hoverTint(bool pressed) { return QColor(255, 240, 200, pressed ? 50 : 25); }
+
 }  // namespace
 
 // ---- DateChip ----
 
 DateChip::DateChip(QWidget* parent) : QWidget(parent) {
     setObjectName("dateChip");
+    // Repaints the chip when the mouse enters or leaves it, which a plain QWidget does not do.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -93,6 +98,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     paintDarkBox(p, r, 8, C::dateBorder);
+    // Only a chip that answers a tap lights up under the mouse.
+    if (onTap && underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(hoverTint(false));
+        // Inset by the 1-px border, so the border keeps its own colour.
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
+    }
     const double cy = r.height() / 2;
     // Two 3-by-24 decoration bars, each 6 px in from its edge and centred vertically on cy.
     const QRectF left(6, cy - 12, 3, 24);
@@ -263,8 +275,7 @@
     } else if (!m_darkBox) {
         paintDarkBox(p, r, m_radius, C::btnBorder);
     }
-    // Hover adds a faint tint; pressing doubles its alpha from 25 to 50.
-    if (underMouse() || isDown()) p.fillRect(r, QColor(255, 240, 200, isDown() ? 50 : 25));
+    if (underMouse() || isDown()) p.fillRect(r, hoverTint(isDown()));
 }
 
 }  // namespace th::main_map
